The reference kaleidoscope reports a volume and an area for every solid, but the tests hardly hold these two figures to anything. The uniform solids at the stops are checked by counts, face kinds and edge lengths, so a wrong volume or area for a solid with pentagons, hexagons, octagons or decagons would pass. Check both figures against known formulas at the stops of all three families, for truncated solids away from the stops, just off corners and sides, and against the hull itself. Other tests will lean on this reference, so its sizes must be trustworthy.

The reference returns a WythoffFacts with counts, face kinds, volume, area and edge lengths, and the tests are meant to show that these facts are right without trusting the code that computes them. For counts and edge lengths they do that well. For volume and area they do much less, although the head comment speaks of textbook formulas.

At the stops, each solid is compared with an Expected that holds a name, three counts, the face kinds and radiusOverEdge. The loop checks that the shortest and longest edges agree within 1e-9 and that the longest equals 1.0 / radiusOverEdge. Then similarShape compares the stop with the solid recomputed from its weights. That function looks at face kinds, counts and sorted edge lengths, so volume and area play no part in it.

This matters because volume and area are sums over faces, and a mistake in such a sum can depend on the number of corners. If the last triangle of a ten-sided face were left out, the counts would still be right and so would every edge. The present stop checks would accept that result for the truncated dodecahedron and the truncated icosidodecahedron.

The natural place for the missing knowledge is Expected itself. It already carries the circumradius in edge lengths from textbook formulas, so I add the volume in cubed edge lengths next to it, one closed expression per solid. With circumradius 1 the edge is 1 / radiusOverEdge, and the expected volume is the tabulated value times the cube of that edge.

I do not tabulate the area. All faces of a uniform solid are regular, and a regular n-gon with edge 1 has area n / (4 tan(pi / n)). The face kinds are already in Expected, so the area follows from them, and a second column of constants would only give me more numbers to mistype. The volume could also be derived from face kinds and circumradius, but an independent textbook value is the stronger check, because it also cross-checks radiusOverEdge.

The truncated icosidodecahedron shows the difference. Its radiusOverEdge is sqrt(31 + 12 sqrt(5)) / 2, about 3.802, so its edge is about 0.2630. The present lines check that edge and stop there. The new lines also expect a volume of (95 + 50 sqrt(5)) times the cubed edge, about 3.762, and an area of about 12.055 from 30 squares, 20 hexagons and 12 decagons. Dropping one triangle from each decagon would now fail the area check.

The tolerance for this comparison needs some care. The stop weights are probably computed to near machine precision, but the existing checks only promise edges within 1e-9. A small shift of the vertices changes the volume by at most roughly the surface area times that shift, and the area here is around 12. I therefore use 1e-7 at the stops, which is loose enough for that promise and still far tighter than any missing triangle. The tolerance is a parameter, because the solids just off a corner need a wider one.

Uniform solids alone leave a gap: a formula check at seven points per family says nothing about solids with two different edge lengths. Along some sides of the triangle there is still an exact answer, because the solid is a Platonic one with its corners cut off evenly. Its volume is that of the whole solid minus the cut pyramids, whatever the weights are. I use the cube, the octahedron and the tetrahedron for this, each at four weights of B.

I want the two edge lengths from the facts and not from the weights, so that the test does not assume how the axes are scaled. In all three truncations the edges made by the cuts are two thirds of the total: 24 of 36 for the cube and the octahedron, 12 of 18 for the tetrahedron. The middle entry of the ascending list is therefore always a cut edge, whether the remaining pieces of the old edges are shorter or longer. The other length is then the sum of the first and last entries minus the middle one, and this holds even when all lengths are equal.

The formulas can be checked by hand at a known case. For a cube with cut edge 1 and remaining edge 1, the leg of each cut corner is 1 / sqrt(2) and the full side is 1 + sqrt(2). The side cubed is about 14.071, the eight corners take away about 0.471, and the result is about 13.600. That equals (21 + 14 sqrt(2)) / 3, the value I tabulate for the truncated cube. The octahedron with side 3 and cut 1 gives 8 sqrt(2) in the same way.

For weights that have no closed formula, inequalities still help. The sweep over the triangle already bounds the volume between zero and that of the unit ball, but it says nothing about the area. A convex solid inside the unit sphere has less surface than the sphere, so the area must stay below 4 pi. Every face plane lies closer to the centre than 1, so three times the volume must stay below the area. Both are strict, and neither needs a tolerance.

The test on corners and sides already walks over the faces of the hull and has an outward normal and a face area for each. I sum the areas there, and the pyramids from the centre onto each face, and compare both sums with what wythoffFacts reports for the same weights. This ties the facts to the hull that they claim to describe. A separate test would repeat the same loop, so I extend the existing one.

The solids a millionth off a corner or side are the hardest numerically, because they have very thin faces. Their counts are those of the solid beyond, but their size must still be almost that of the solid they start from. The near cube is therefore compared with the cube and the near tetrahedron with the tetrahedron. The point near the middle of side AB is compared with the solid exactly on that side. A shift of about 1e-6 moves volume and area by around 1e-5 at most, so 1e-4 is a safe limit.

Two smaller places follow from the same concern. The check that weights need not be normalised compares only volumes for the octahedral pair, so I compare the area as well. Solids reached from two families are only called similar today, although all of them have circumradius 1, so their volumes and areas should agree too. All existing checks keep their tolerances, and the head comment has to mention the wider use of the formulas.

@@ -1,7 +1,8 @@
 // The reference kaleidoscope against what is known without it: the orders of the three groups,
-// the solids at the corners of the triangle with volumes and areas from textbook formulas at
-// circumradius 1, the seven uniform solids of each family named by their counts and face kinds,
-// Euler's formula over the whole triangle, and clean hulls where orbit points coincide.
+// the seven uniform solids of each family named by their counts and face kinds, with volumes and
+// areas from textbook formulas at circumradius 1, Platonic solids with their corners cut off at
+// any depth, Euler's formula and bounds on the size over the whole triangle, and clean hulls
+// where orbit points coincide.
 
 #include "tests/support/wythoff_reference.h"
 
@@ -24,6 +25,7 @@
   int vertices, edges, faces;
   std::map<int, int> faceKinds;
   double radiusOverEdge;  // circumradius in edge lengths, from the textbook formulas
+  double volumeOverCubedEdge;  // volume in cubed edge lengths, likewise
 };
 
 void expectSolid(const WythoffFacts& facts, const Expected& expected) {
@@ -37,36 +39,40 @@
 const double kRoot2 = std::sqrt(2.0);
 const double kRoot5 = std::sqrt(5.0);
 
-const Expected kTetrahedron{"Tetraeder", 4, 6, 4, {{3, 4}}, std::sqrt(6.0) / 4};
-const Expected kCube{"Würfel", 8, 12, 6, {{4, 6}}, std::sqrt(3.0) / 2};
-const Expected kOctahedron{"Oktaeder", 6, 12, 8, {{3, 8}}, std::sqrt(2.0) / 2};
-const Expected kCuboctahedron{"Kuboktaeder", 12, 24, 14, {{3, 8}, {4, 6}}, 1.0};
+const Expected kTetrahedron{"Tetraeder", 4, 6, 4, {{3, 4}}, std::sqrt(6.0) / 4, kRoot2 / 12};
+const Expected kCube{"Würfel", 8, 12, 6, {{4, 6}}, std::sqrt(3.0) / 2, 1.0};
+const Expected kOctahedron{"Oktaeder", 6, 12, 8, {{3, 8}}, std::sqrt(2.0) / 2, kRoot2 / 3};
+const Expected kCuboctahedron{"Kuboktaeder", 12, 24, 14, {{3, 8}, {4, 6}}, 1.0, 5 * kRoot2 / 3};
 const Expected kTruncatedTetrahedron{"Tetraederstumpf",  12, 18, 8, {{3, 4}, {6, 4}},
-                                     std::sqrt(22.0) / 4};
+                                     std::sqrt(22.0) / 4, 23 * kRoot2 / 12};
 const Expected kTruncatedCube{
-    "Hexaederstumpf", 24, 36, 14, {{3, 8}, {8, 6}}, std::sqrt(7 + 4 * kRoot2) / 2};
+    "Hexaederstumpf", 24, 36, 14, {{3, 8}, {8, 6}}, std::sqrt(7 + 4 * kRoot2) / 2,
+    (21 + 14 * kRoot2) / 3};
 const Expected kTruncatedOctahedron{"Oktaederstumpf",   24, 36, 14, {{4, 6}, {6, 8}},
-                                    std::sqrt(10.0) / 2};
+                                    std::sqrt(10.0) / 2, 8 * kRoot2};
 const Expected kRhombicuboctahedron{"Rhombenkuboktaeder",         24, 48, 26, {{3, 8}, {4, 18}},
-                                    std::sqrt(5 + 2 * kRoot2) / 2};
+                                    std::sqrt(5 + 2 * kRoot2) / 2, (12 + 10 * kRoot2) / 3};
 const Expected kTruncatedCuboctahedron{
     "Großes Rhombenkuboktaeder",   48, 72, 26, {{4, 12}, {6, 8}, {8, 6}},
-    std::sqrt(13 + 6 * kRoot2) / 2};
-const Expected kDodecahedron{"Dodekaeder", 20,        30,
-                             12,           {{5, 12}}, std::sqrt(3.0) * (1 + kRoot5) / 4};
-const Expected kIcosahedron{"Ikosaeder", 12, 30, 20, {{3, 20}}, std::sqrt(10 + 2 * kRoot5) / 4};
+    std::sqrt(13 + 6 * kRoot2) / 2, 22 + 14 * kRoot2};
+const Expected kDodecahedron{"Dodekaeder", 20, 30, 12, {{5, 12}},
+                             std::sqrt(3.0) * (1 + kRoot5) / 4, (15 + 7 * kRoot5) / 4};
+const Expected kIcosahedron{"Ikosaeder", 12, 30, 20, {{3, 20}}, std::sqrt(10 + 2 * kRoot5) / 4,
+                            5 * (3 + kRoot5) / 12};
 const Expected kIcosidodecahedron{"Ikosidodekaeder", 30, 60, 32, {{3, 20}, {5, 12}},
-                                  (1 + kRoot5) / 2};
+                                  (1 + kRoot5) / 2, (45 + 17 * kRoot5) / 6};
 const Expected kTruncatedDodecahedron{
-    "Dodekaederstumpf", 60, 90, 32, {{3, 20}, {10, 12}}, std::sqrt(74 + 30 * kRoot5) / 4};
+    "Dodekaederstumpf", 60, 90, 32, {{3, 20}, {10, 12}}, std::sqrt(74 + 30 * kRoot5) / 4,
+    5 * (99 + 47 * kRoot5) / 12};
 const Expected kTruncatedIcosahedron{
-    "Ikosaederstumpf", 60, 90, 32, {{5, 12}, {6, 20}}, std::sqrt(58 + 18 * kRoot5) / 4};
+    "Ikosaederstumpf", 60, 90, 32, {{5, 12}, {6, 20}}, std::sqrt(58 + 18 * kRoot5) / 4,
+    (125 + 43 * kRoot5) / 4};
 const Expected kRhombicosidodecahedron{
     "Rhombenikosidodekaeder",      60, 120, 62, {{3, 20}, {4, 30}, {5, 12}},
-    std::sqrt(11 + 4 * kRoot5) / 2};
+    std::sqrt(11 + 4 * kRoot5) / 2, (60 + 29 * kRoot5) / 3};
 const Expected kTruncatedIcosidodecahedron{
     "Großes Rhombenikosidodekaeder", 120, 180, 62, {{4, 30}, {6, 20}, {10, 12}},
-    std::sqrt(31 + 12 * kRoot5) / 2};
+    std::sqrt(31 + 12 * kRoot5) / 2, 95 + 50 * kRoot5};
 
 TEST(WythoffReference, GroupsHaveTheOrdersOfTheThreeFullSymmetryGroups) {
   EXPECT_EQ(groupOrder(ReferenceFamily::T), 24);
@@ -99,12 +105,31 @@
                            wythoffFacts(ReferenceFamily::I, 2, 3, 5), 1e-12));
   EXPECT_NEAR(wythoffFacts(ReferenceFamily::O, 2, 0, 6).volume,
               wythoffFacts(ReferenceFamily::O, 0.25, 0, 0.75).volume, 1e-12);
+  EXPECT_NEAR(wythoffFacts(ReferenceFamily::O, 2, 0, 6).area,
+              wythoffFacts(ReferenceFamily::O, 0.25, 0, 0.75).area, 1e-12);
 }
 
 TEST(WythoffReference, NegativeOrZeroWeightsAreRefused) {
   EXPECT_THROW(wythoffFacts(ReferenceFamily::O, 0, 0, 0), EReferenceWeights);
   EXPECT_THROW(wythoffFacts(ReferenceFamily::T, -0.1, 0.5, 0.6), EReferenceWeights);
   EXPECT_THROW(wythoffFacts(ReferenceFamily::I, 1, 1, NAN), Error);
+}
+
+// Area of a solid whose faces are all regular polygons with edge 1.
+double regularFacesArea(const std::map<int, int>& faceKinds) {
+  double area = 0.0;
+  for (const auto& [corners, count] : faceKinds) {
+    area += count * corners / (4.0 * std::tan(M_PI / corners));
+  }
+  return area;
+}
+
+// Volume and area of a uniform solid at circumradius 1, where its edge is 1 / radiusOverEdge.
+void expectUniformSize(const WythoffFacts& facts, const Expected& expected, double tolerance) {
+  SCOPED_TRACE(expected.name);
+  const double edge = 1.0 / expected.radiusOverEdge;
+  EXPECT_NEAR(facts.volume, expected.volumeOverCubedEdge * edge * edge * edge, tolerance);
+  EXPECT_NEAR(facts.area, regularFacesArea(expected.faceKinds) * edge * edge, tolerance);
 }
 
 // Each family's stops in the order A, B, C, AB, BC, CA, ABC, with the solid found there.
@@ -121,6 +146,7 @@
     ASSERT_FALSE(stop.facts.edgeLengths.empty());
     EXPECT_NEAR(stop.facts.edgeLengths.front(), stop.facts.edgeLengths.back(), 1e-9);
     EXPECT_NEAR(stop.facts.edgeLengths.back(), 1.0 / expected[i].radiusOverEdge, 1e-9);
+    expectUniformSize(stop.facts, expected[i], 1e-7);
     // The stop is recomputed from its weights alone.
     EXPECT_TRUE(similarShape(stop.facts, wythoffFacts(family, stop.a, stop.b, stop.c)));
   }
@@ -150,6 +176,14 @@
   EXPECT_TRUE(similarShape(t[5].facts, o[1].facts));  // cuboctahedron
   EXPECT_TRUE(similarShape(t[6].facts, o[4].facts));  // truncated octahedron
   EXPECT_TRUE(similarShape(t[0].facts, t[2].facts));  // the two tetrahedra
+  // All have circumradius 1, so similar solids are also equally large.
+  for (const auto& [inT, inO] : std::map<int, int>{{1, 2}, {5, 1}, {6, 4}}) {
+    SCOPED_TRACE(testing::Message() << "stop " << inT << " of T and stop " << inO << " of O");
+    EXPECT_NEAR(t[inT].facts.volume, o[inO].facts.volume, 1e-7);
+    EXPECT_NEAR(t[inT].facts.area, o[inO].facts.area, 1e-7);
+  }
+  EXPECT_NEAR(t[0].facts.volume, t[2].facts.volume, 1e-7);
+  EXPECT_NEAR(t[0].facts.area, t[2].facts.area, 1e-7);
   // Same counts and face kinds, different shape: a truncated cube off its stop.
   EXPECT_FALSE(similarShape(o[3].facts, wythoffFacts(ReferenceFamily::O, 0.5, 0.5, 0), 1e-6));
   EXPECT_FALSE(similarShape(o[0].facts, o[2].facts));
@@ -173,6 +207,10 @@
         EXPECT_EQ(corners, 2 * f.edges);
         EXPECT_GT(f.volume, 0.0);
         EXPECT_LT(f.volume, 4.0 * M_PI / 3.0);
+        // Convex inside the unit sphere, so with less surface than it; and every face is nearer
+        // to the centre than 1, so the pyramids onto the faces hold less than a third of the area.
+        EXPECT_LT(f.area, 4.0 * M_PI);
+        EXPECT_LT(3.0 * f.volume, f.area);
       }
     }
   }
@@ -212,6 +250,8 @@
     }
     EXPECT_GT(closest, 0.1);
     std::set<int> used;
+    double volume = 0.0;
+    double area = 0.0;
     for (const auto& face : hull.faces) {
       EXPECT_GE(face.size(), 3u);
       EXPECT_GT(faceArea(hull, face), 1e-3);
@@ -220,7 +260,13 @@
                            hull.vertices[face[2]] - hull.vertices[face[1]]);
       EXPECT_GT(dot(n, hull.vertices[face[0]]), 0.0);
       used.insert(face.begin(), face.end());
+      area += faceArea(hull, face);
+      // The pyramid from the centre onto this face.
+      volume += faceArea(hull, face) * dot(normalized(n), hull.vertices[face[0]]) / 3.0;
     }
+    const WythoffFacts facts = wythoffFacts(k.family, k.a, k.b, k.c);
+    EXPECT_NEAR(facts.volume, volume, 1e-9);
+    EXPECT_NEAR(facts.area, area, 1e-9);
     EXPECT_EQ(static_cast<int>(used.size()), k.vertices);
   }
 }
@@ -232,9 +278,15 @@
   expectSolid(nearCube, kTruncatedCube);
   EXPECT_LT(nearCube.edgeLengths.front(), 1e-5);
   EXPECT_GT(nearCube.edgeLengths.front(), 1e-7);
+  // The size is still almost that of the solid on the corner or side.
+  expectUniformSize(nearCube, kCube, 1e-4);
+  expectUniformSize(wythoffFacts(ReferenceFamily::T, 0, 1e-7, 1), kTetrahedron, 1e-4);
   const WythoffFacts nearSide = wythoffFacts(ReferenceFamily::I, 0.5, 0.5, 1e-6);
   expectSolid(nearSide, kTruncatedIcosidodecahedron);
   EXPECT_LT(nearSide.edgeLengths.front(), 1e-5);
+  const WythoffFacts onSide = wythoffFacts(ReferenceFamily::I, 0.5, 0.5, 0);
+  EXPECT_NEAR(nearSide.volume, onSide.volume, 1e-4);
+  EXPECT_NEAR(nearSide.area, onSide.area, 1e-4);
   expectSolid(wythoffFacts(ReferenceFamily::T, 0, 1e-7, 1), kTruncatedTetrahedron);
 }
 
@@ -252,5 +304,59 @@
   expectSolid(wythoffFacts(ReferenceFamily::T, 0.1, 0.1, 0.8), kTruncatedOctahedron);
 }
 
+// The two edge lengths of a Platonic solid with its corners cut off evenly: the edges of the cuts
+// and what is left of the old edges.
+struct CutEdges {
+  double cut, rest;
+};
+
+// Two thirds of the edges belong to the cuts, so the middle one of the sorted lengths is theirs,
+// and the rest of an old edge stands at one of the two ends.
+CutEdges cutEdges(const WythoffFacts& facts) {
+  const double cut = facts.edgeLengths[facts.edgeLengths.size() / 2];
+  return {cut, facts.edgeLengths.front() + facts.edgeLengths.back() - cut};
+}
+
+// On these sides of the triangle the size is that of the whole Platonic solid less its cut
+// corners, at the stop and away from it.
+TEST(WythoffReference, CutPlatonicSolidsLoseExactlyTheirCorners) {
+  const double root3 = std::sqrt(3.0);
+  for (double b : {0.1, 0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "weight of B " << b);
+
+    // Each corner of the cube is a pyramid with three right angles at its tip.
+    const WythoffFacts cube = wythoffFacts(ReferenceFamily::O, 1 - b, b, 0);
+    expectSolid(cube, kTruncatedCube);
+    const CutEdges c = cutEdges(cube);
+    const double leg = c.cut / kRoot2;
+    const double cubeSide = c.rest + 2 * leg;
+    EXPECT_NEAR(cube.volume, std::pow(cubeSide, 3) - 8 * std::pow(leg, 3) / 6, 1e-9);
+    EXPECT_NEAR(cube.area,
+                6 * (cubeSide * cubeSide - 2 * leg * leg) + 2 * root3 * c.cut * c.cut, 1e-9);
+
+    // Each corner of the octahedron is half a small octahedron.
+    const WythoffFacts octahedron = wythoffFacts(ReferenceFamily::O, 0, b, 1 - b);
+    expectSolid(octahedron, kTruncatedOctahedron);
+    const CutEdges o = cutEdges(octahedron);
+    const double octahedronSide = o.rest + 2 * o.cut;
+    EXPECT_NEAR(octahedron.volume,
+                kRoot2 / 3 * (std::pow(octahedronSide, 3) - 3 * std::pow(o.cut, 3)), 1e-9);
+    EXPECT_NEAR(octahedron.area,
+                2 * root3 * (octahedronSide * octahedronSide - 3 * o.cut * o.cut) +
+                    6 * o.cut * o.cut,
+                1e-9);
+
+    // Each corner of the tetrahedron is a small tetrahedron.
+    const WythoffFacts tetrahedron = wythoffFacts(ReferenceFamily::T, 1 - b, b, 0);
+    expectSolid(tetrahedron, kTruncatedTetrahedron);
+    const CutEdges t = cutEdges(tetrahedron);
+    const double tetrahedronSide = t.rest + 2 * t.cut;
+    EXPECT_NEAR(tetrahedron.volume,
+                kRoot2 / 12 * (std::pow(tetrahedronSide, 3) - 4 * std::pow(t.cut, 3)), 1e-9);
+    EXPECT_NEAR(tetrahedron.area,
+                root3 * (tetrahedronSide * tetrahedronSide - 2 * t.cut * t.cut), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::reference
